codec_fuzz_seeds can exit with status 0 although parts of the corpus are missing. A failed write or close goes unnoticed, and an intra picture that cannot be encoded, or a picture that cannot be packetized, ends up as an empty seed file. The message for a file that cannot be opened gives no reason.

Please report these failures on stderr, with the system's reason for file errors, and leave no empty or truncated seeds from them. File errors and pictures that cannot be produced should stop the run with status 1. A random picture that the packetizer refuses should only be reported and get no packet seed. Successful runs must produce the same corpus.

WriteFile checks only that fopen succeeds. After that it calls fwrite and fclose, drops both results and returns true. The callers do their part, because they return 1 from main when WriteFile returns false, but after a successful open they never get false. So the tool can lose data and still look successful, and a fuzz target then starts from a poorer corpus than the one we believe it has.

The fclose result matters at least as much as the fwrite result. Most of these seeds are probably small enough to fit in the stdio buffer, so fwrite usually just copies the bytes and reports full success. The real write then happens inside fclose. Suppose the disk is full and a seed of 500 bytes is written. Today fwrite probably returns 500, fclose fails, WriteFile returns true and an empty file stays behind. With both results checked, the same call prints "cannot write", the path and the system's text for the error, then returns false.

The errno value needs some care. If fwrite fails, the later fclose may overwrite errno, so I save errno right after fwrite and use the saved value when the write was short. If fwrite was fine and only fclose failed, I read errno after fclose. The fopen message keeps its present wording and gains the reason at the end, so a missing directory can be told apart from missing permissions.

A failed write should not leave half a seed in the corpus directory, because a later fuzz run would read it like any other file. I therefore remove the file after a short write or a failed close. When fopen fails there is nothing of ours to remove, so that path only reports and returns false.

The second group of failures comes from the steps that produce the bytes. EncodeIntraPicture returns an empty vector when it cannot encode, and today that vector goes straight into WriteFile. For k = 4, where coefficientCount is 50 and codedPartitions is true, such a failure creates an intra4 file with no bytes and the run continues. With the new check the tool prints "cannot encode intra4 (coefficientCount 50, codedPartitions 1)" and main returns 1. Nothing random goes into these options, so a failure here points to a defect in the writer or in the chosen options, and stopping is right.

WriteFile also refuses an empty vector on its own. I could put a separate check before each call, but no seed is meant to be empty, so one check in WriteFile protects every caller, and the path in its message says which seed is affected. The intra case still gets its own check, because there the options are at hand and say more than the path does. CodedPictureWriter::Begin also reports failure through its return value, which Picture ignores. The size 64 by 48 probably has its table index today, so this guards against a later change of size or table. Picture reports the type and returns an empty vector, and WriteFile then refuses it.

PacketizePicture needs a different answer. It returns 0 for a picture that does not match its type's partition list, among other reasons, and these pictures are filled with random bytes. A refusal can therefore be a property of the draw and not a fault of the tool. Today n = 0 leaves seed empty, so a packets file without content is written. Returning 1 would let one unlucky picture block the whole corpus. I prefer to report it and continue with the next picture, without calling WriteFile for the packets.

For example, if the picture with index 7 has type 2, the packet size is 160 and the packetizer refuses it, the tool prints "no packets7: PacketizePicture refuses picture7 (type 2, packet size 160)". The number 7 is then missing among the packet files, which the message explains. A packets7 file from an earlier run would stay as it is, so a clean directory is still the better starting point for a new corpus.

The random sequence must not move, because an extra draw would change later pictures. The packet size comes from one call of rng() inside the argument list today. I give that value a name, packetSize, so the message can print it. It is still drawn once, before PacketizePicture runs, whether the picture is accepted or refused. The range of 60 to 299 and the 300-byte buffers stay as they are, and the comment about the first argument now speaks of packetSize.

A test should compare the output of a normal run before and after the change; the files should be identical as long as no step fails. I also want a run into a missing directory, which should exit with 1 and name the reason, and a run on a very small full file system, which should exit with 1 and leave no truncated file for the seed that failed. The encoder and packetizer failures are harder to provoke from the command line, so I would check those branches by forcing an empty result or 0 locally.

@@ -1,6 +1,8 @@
 // Writes seed corpora for the codec fuzz targets with our picture writer:
 //   codec_fuzz_seeds PICTURE_DIR PACKET_DIR
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,14 +15,29 @@
 
 namespace {
 
+// Writes one seed file, or reports why not and returns false. Empty bytes are refused, because they
+// mean that the step before produced no seed. A file that cannot be written in full is removed, so
+// that no truncated seed stays in the corpus.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) {
+    std::fprintf(stderr, "no bytes to write to %s\n", path.c_str());
+    return false;
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int writeError = errno;
+  // fclose writes out what stdio still buffers, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    const int error = written ? errno : writeError;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    std::remove(path.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -29,7 +46,11 @@
 // the call.
 std::vector<uint8_t> Picture(std::mt19937& rng, int type) {
   qvw::CodedPictureWriter w;
-  w.Begin(type, 64, 48);
+  if (!w.Begin(type, 64, 48)) {
+    // WriteFile refuses the empty picture, which ends the run.
+    std::fprintf(stderr, "cannot begin a 64 by 48 picture of type %d\n", type);
+    return {};
+  }
   const PartitionList list = PartitionListForType(type);
   for (int k = 0; k < list.count; ++k) {
     // Partition 62 is always four bytes: adding 4 to the draw means the later resize only cuts, so
@@ -66,9 +87,17 @@
       std::vector<uint8_t*> buffers;
       for (auto& s : storage) buffers.push_back(s.data());
       std::vector<int> sizes(kMaxPicturePackets);
-      // The first argument runs from 60 to 299, so it stays below the 300 bytes of each buffer.
-      const int n = PacketizePicture(60 + int(rng() % 240), picture.data(), picture.size(), buffers.data(),
+      // packetSize runs from 60 to 299, so it stays below the 300 bytes of each buffer.
+      const int packetSize = 60 + int(rng() % 240);
+      const int n = PacketizePicture(packetSize, picture.data(), picture.size(), buffers.data(),
                                      sizes.data(), nullptr);
+      if (n == 0) {
+        // A random picture need not match its type's partition list, so a refusal is reported but
+        // does not end the run.
+        std::fprintf(stderr, "no packets%d: PacketizePicture refuses picture%d (type %d, packet size %d)\n",
+                     index, index, type, packetSize);
+        continue;
+      }
       std::vector<uint8_t> seed;
       for (int p = 0; p < n; ++p) {
         // The packet size goes first, low byte then high byte, as the depacketizer target reads
@@ -94,7 +123,13 @@
     o.flatMacroblocks = k > 2;
     o.codedPartitions = k % 2 == 0;
     o.coefficientCount = 10 + 10 * k;
-    if (!WriteFile(pictures + "/intra" + std::to_string(k), qvw::EncodeIntraPicture(image, o, nullptr))) return 1;
+    const std::vector<uint8_t> picture = qvw::EncodeIntraPicture(image, o, nullptr);
+    if (picture.empty()) {
+      std::fprintf(stderr, "cannot encode intra%d (coefficientCount %d, codedPartitions %d)\n", k,
+                   o.coefficientCount, int(o.codedPartitions));
+      return 1;
+    }
+    if (!WriteFile(pictures + "/intra" + std::to_string(k), picture)) return 1;
   }
   const std::vector<uint8_t> repeat = qvw::MakeRepeatPicture(64, 48);
   if (!WriteFile(pictures + "/repeat", repeat)) return 1;
